bench_requests claims to show what a management client waits for, request by request, but each row only gives the median time of a whole run. The one login per connection is mixed into the 50 requests, a single slow request disappears in the total, and an enumeration does not show whether its answer streams or arrives after a long silence. Under each row, please print a second line with this spread: the first request apart from the later ones, or the wait for the first bytes and the longest pause after them. The existing row lines should stay as they are.

For every row, each round opens a `WireClient`, takes `t0`, does the work of that row and pushes one duration into `row.ms`. For the request rows that duration covers 50 calls, and for the enumeration rows it covers one call with its whole answer. The printed line is built from the median of those durations, so everything that happens inside a run is reduced to a single number before anyone sees it.

For the request rows the sum hides two different things. The header comment says that every row runs on its own connection and so pays one login. The client is constructed before `t0`, but the connection is probably only opened by the first call, and the credentials are checked by the server in any case only once a request arrives. The first request is therefore likely to cost much more than the others, and its cost is spread silently over all 50.

An example shows the effect. Suppose that in a single round the first request takes 30 ms and the other 49 take 0.4 ms each. The run takes 49.6 ms, and the row reports about 1008 requests per second, which is close to 1 ms per request. No request in that run takes 1 ms. With the spread line, the same round gives 30.00 ms for the first request and 0.40 ms as the median of the later ones, which are the two figures that a client really experiences.

For the enumerations the hidden question is when the answer starts. One server may send its first bytes after 15 ms and then stream steadily, while another may stay silent for 380 ms and then send everything at once. If both finish after 400 ms, the present row is identical for them. The sink passed to `c.call` already receives the bytes as they arrive, so the information is there and only has to be timed.

I keep the 50 requests and their order, and I take a clock reading just before and just after each call. The duration goes into `firstMs` when `i` is 0 and into `laterMs` otherwise. I take the second reading before the status check and before the search for "Use case not supported", because those are this program's own work and not something the client waits for.

The later requests of all rounds go into one pool instead of being reduced per round. A median of per-round maxima would again hide a single slow request, and slow requests are what this line is meant to reveal. With the default 7 rounds the pool holds 343 durations, which is enough for a 95th percentile to mean something. The first requests stay one per round, so their median reads the same way as the median in the row itself.

For the percentile I use the nearest rank, so every printed figure is a duration that was actually measured and not an interpolation. The rank is computed in integers and rounded up. With one round there are 49 values, and 95 percent gives rank 47, which is index 46. A percentage of 100 gives the last index, so the same function also yields the slowest request. In a round where one later request takes 20 ms and the other 48 take 0.4 ms, the line shows 0.40 ms at 95 percent and 20.00 ms as the slowest.

The enumeration branch needs more state than the request loop: the time since which the client has been waiting, the first wait and the longest later wait. It already updates a counter and a carry string inside a lambda inside nested loops, so I move the branch into a function of its own, `runEnumeration`. The function takes the method, the request and the tag as arguments. This also removes the repeated tests of `what` and the method name that is assembled from two pieces. The counting of tags across chunk boundaries moves with it unchanged.

A pause must not include the program's own counting. The wait therefore ends as soon as the sink is entered, and the next one begins only after the carry string has been stored. If one large chunk takes 5 ms to search, those 5 ms still belong to the run's total, as they do today, but they are not reported as a pause of the server. Bytes that reach the socket buffer during that time only make the next wait shorter.

There is one more wait to close, from the last bytes to the moment when the call returns. Ending it after the call means that a server which sends the body and then delays the end of the answer shows up as a pause. It also settles the odd case of a complete answer with status 200 and no body at all. The sink is never called then, and the whole call counts as the first wait, so `firstMs` still gets one value in every round and `median` never receives an empty vector.

I considered putting the new line behind an option. The measurements cost two clock readings per request or per piece of body, which is negligible next to a network round trip, and an option would mostly ensure that nobody sees the figures. Printing them always is simpler. The line starts with blanks where a row has its name, so anything that picks out rows by name still finds the same text, and the `printf` for the row itself is left alone.

`printSpread` tells the two kinds of row apart by whether `laterMs` has entries. That is reliable because a request row always has 49 later requests per round, while an enumeration never fills that vector. For an enumeration it prints the median over the rounds and the slowest round, both for the first bytes and for the longest pause. With few rounds a percentile there would simply be the maximum, so I name the maximum directly.

The new members of `Row` have their own initializers, so the four brace-initialized rows in `run` stay valid without another entry. The run's total now uses the same `msBetween` helper as the finer measurements, with the same clock and the same unit as before. The error message of a failed enumeration still consists of the row's name and the HTTP status, since `row.name` is what `what` was built from. The header comment and the help text have to describe the second line, because it appears in every run.

Absolute times cannot be pinned down in a test, but relations can. For the request rows, the later median must not exceed the 95 percent figure, and that figure must not exceed the slowest. For an enumeration, in any round the first wait and the longest pause together cannot exceed the run's total. A run with `--rounds 1` is worth trying as well, because every per-round vector then holds a single value, and the median and the slowest round must agree.

@@ -7,7 +7,10 @@
 // Each row runs on a connection of its own, opened for it (so each pays one
 // login); rows alternate over the rounds and the median is printed, with
 // requests or objects per second. The answers are read to their end, not
-// decoded.
+// decoded. A second line under each row tells how its wait is spread: for the
+// 50 requests the first one (which pays the login) apart from the later ones,
+// for an enumeration the wait for the first bytes of the body and the longest
+// pause after them.
 //
 // Usage: bench_requests [--hosts N] [--rounds R]
 //        bench_requests --url http://HOST:PORT --user U --password P [--rounds R]
@@ -88,6 +91,13 @@
     // For the 50-request rows this is 50. For the enumeration rows it is the number of objects
     // counted in the last round's answer.
     size_t objects = 0;  // per run
+    // One duration per round: the first of the 50 requests, or the wait for the first bytes of an
+    // enumeration's body. Both include the login.
+    std::vector<double> firstMs{};
+    // Request rows only: the requests after the first, of all rounds together.
+    std::vector<double> laterMs{};
+    // Enumeration rows only: the longest pause after the first bytes, one per round.
+    std::vector<double> pauseMs{};
 };
 
 double median(std::vector<double> v)
@@ -97,6 +107,82 @@
     // time. With an even count it is the upper of the two middle values. `main()` requires at
     // least one round, so `v` is never empty here.
     return v[v.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `percent` is 1 to 100, where 100 gives the largest value. `v` must not be empty.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up. For 49 values and 95 percent it is 47.
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints the line under a row: how the row's wait is spread.
+void printSpread(const Row& row)
+{
+    // Only the request rows have later requests.
+    if (!row.laterMs.empty())
+        std::printf("         first request %.2f ms; later ones: median %.2f ms, "
+                    "95%% within %.2f ms, slowest %.2f ms\n",
+                    median(row.firstMs), median(row.laterMs), percentile(row.laterMs, 95),
+                    percentile(row.laterMs, 100));
+    else
+        std::printf("         first bytes after %.2f ms (slowest round %.2f ms); "
+                    "longest pause %.2f ms (slowest round %.2f ms)\n",
+                    median(row.firstMs), percentile(row.firstMs, 100), median(row.pauseMs),
+                    percentile(row.pauseMs, 100));
+}
+
+// Sends one enumeration and counts the objects of the answer by `tag`, which starts each of them.
+// Stores the count, the wait for the first bytes and the longest pause after them in `row`.
+void runEnumeration(WireClient& c, const std::string& method, const std::string& request,
+                    const std::string& tag, Row& row)
+{
+    size_t n = 0;
+    std::string carry;
+    // `first` is negative until the first wait has ended.
+    double first = -1, pause = 0;
+    // Since when the client has been waiting for bytes.
+    Clock::time_point idle = Clock::now();
+    auto waitEnded = [&] {
+        const double waited = msBetween(idle, Clock::now());
+        if (first < 0)
+            first = waited;
+        else
+            pause = std::max(pause, waited);
+    };
+    WireClient::Answer a = c.call(
+        method, "root/zar", request,
+        [&](const char* p, size_t len) {
+            waitEnded();
+            // Chunks can split a tag. Prepending the tail kept from the last chunk lets a split
+            // tag be found once its second half arrives.
+            std::string s = carry + std::string(p, len);
+            n += count(s, tag);
+            // Keeps at most `tag.size()-1` characters. That is 20 for `<VALUE.NAMEDINSTANCE>` and
+            // 13 for `<INSTANCENAME `. Such a tail can never hold a whole tag, so no tag is
+            // counted twice.
+            carry = s.substr(s.size() - std::min(s.size(), tag.size() - 1));
+            // The next wait starts only now, so the counting above is not taken for a pause.
+            idle = Clock::now();
+        },
+        WireClient::Options());
+    // The last wait ends with the answer. If no body came, it is the first wait as well.
+    waitEnded();
+    if (a.status != 200 || !a.complete)
+        die(std::string(row.name) + ": HTTP " + std::to_string(a.status));
+    row.objects = n;
+    row.firstMs.push_back(first);
+    row.pauseMs.push_back(pause);
 }
 
 void run(const Target& t, int rounds)
@@ -157,9 +243,13 @@
             std::string what = row.name;
             if (what == "names" || what == "refused") {
                 for (int i = 0; i < 50; i++) {
+                    const Clock::time_point sent = Clock::now();
                     WireClient::Answer a =
                         what == "names" ? c.call("EnumerateInstanceNames", "root/zar", names, body)
                                         : c.call("ExposePaths", serviceObject, refused, body);
+                    // Taken before the checks below, which are not part of the client's wait.
+                    const double took = msBetween(sent, Clock::now());
+                    (i == 0 ? row.firstMs : row.laterMs).push_back(took);
                     // A status other than 200, or an answer not read to its end, aborts the whole
                     // benchmark rather than skipping the sample.
                     if (a.status != 200 || !a.complete)
@@ -169,36 +259,14 @@
                         die("ExposePaths was not refused early:\n" + body.substr(0, 800));
                 }
                 row.objects = 50;
+            } else if (what == "views") {
+                runEnumeration(c, "EnumerateInstances", views, "<VALUE.NAMEDINSTANCE>", row);
             } else {
-                size_t n = 0;
-                const std::string tag =
-                    what == "views" ? "<VALUE.NAMEDINSTANCE>" : "<INSTANCENAME ";
-                std::string carry;
-                // The method name is completed from the row: "EnumerateInstances" for views,
-                // "EnumerateInstanceNames" for vnames.
-                WireClient::Answer a = c.call(
-                    "EnumerateInstance" + std::string(what == "views" ? "s" : "Names"), "root/zar",
-                    what == "views" ? views : viewNames,
-                    [&](const char* p, size_t len) {
-                        // Chunks can split a tag. Prepending the tail kept from the last chunk
-                        // lets a split tag be found once its second half arrives.
-                        std::string s = carry + std::string(p, len);
-                        n += count(s, tag);
-                        // Keeps at most `tag.size()-1` characters. That is 20 for
-                        // `<VALUE.NAMEDINSTANCE>` and 13 for `<INSTANCENAME `. Such a tail can
-                        // never hold a whole tag, so no tag is counted twice.
-                        carry = s.substr(s.size() - std::min(s.size(), tag.size() - 1));
-                    },
-                    WireClient::Options());
-                if (a.status != 200 || !a.complete)
-                    die(what + ": HTTP " + std::to_string(a.status));
-                row.objects = n;
+                runEnumeration(c, "EnumerateInstanceNames", viewNames, "<INSTANCENAME ", row);
             }
             // The time covers all 50 requests, or the whole enumeration including the counting of
             // tags.
-            row.ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            row.ms.push_back(msBetween(t0, Clock::now()));
         }
     }
     for (const Row& row : rows) {
@@ -209,6 +277,7 @@
         std::printf("%-8s %-48s %7.1f ms  (%zu %s, %.0f/s; median of %d)\n", row.name, row.what, ms,
                     row.objects, row.objects == 50 ? "requests" : "objects",
                     row.objects / (ms / 1000.0), rounds);
+        printSpread(row);
     }
 }
 
@@ -250,7 +319,9 @@
                 "every view as instances and as names: on an array of its own (the demo\n"
                 "array plus N hosts of four views, default 2500: 10,007 views) served by\n"
                 "zar-cimserver, or on a running server. Prints medians of R rounds\n"
-                "(default 7).\n");
+                "(default 7). A second line under each row gives the spread: the first\n"
+                "request, which pays the login, apart from the later ones, or the wait\n"
+                "for an enumeration's first bytes and the longest pause after them.\n");
             // `--help` exits with 0. Any other unknown argument prints the same text and exits
             // with 2.
             return a == "--help" ? 0 : 2;
